The updater tests exercise a failed check only through a missing feed, and they stop as soon as that check has reported. Nothing shows that a server error, an answer that is no feed, an empty answer or an answer slower than the time limit is reported the same way, or that the updater is still usable afterwards. Please cover those four failures. After each one the user should see the failure title and be free to check again, and a following check that finds a newer version should report it, with no trace of the failure left in the window.

The failure side of the updater is thinly tested today. The `feed missing` row serves a 404 with the version `9` and expects `Updater::Outcome::unreachable` together with the title that says the check could not be made. That is a refusal stated plainly in the status line, so it is the easiest failure to recognise. A person on a bad network more often meets other failures, such as a server that breaks, a page that is not the feed, or a reply that takes too long.

The second gap is what happens next. `updaterReports` ends once the title has been found among the visible labels, so a failed check is never followed by another one. Someone who sees the failure message will most likely try again. An updater that stayed busy, or that kept showing the old failure over a good answer, would pass the present checks.

The feed checker is documented to treat a time-out, a status other than 200 and an unreadable feed alike, and to keep no error text. The updater in turn has a single `unreachable` outcome for them. So I expect the four new cases to pass with the program as it is. The work is to pin down behaviour that is already promised, and no application code has to move.

I considered adding these cases as rows of `updaterReports`. That table has a `live` column holding a bare version, which the test wraps into a feed, so it cannot express an empty body or plain text, and it has no delay either. Widening it would mean rewriting every row for the sake of the failures. The retry does not belong there either, because it only makes sense after a failure. A separate data-driven test, `updaterRecoversFromFailedCheck`, leaves the existing rows with their meaning and gives the failures the columns they need: status, body and delay.

Two of the rows carry a perfectly good feed on purpose. With status 500 and a feed announcing 1.3, an updater that ignored the status would report `updateAvailable`, because the installed version is 1.2. The new test demands `unreachable` there. The late row uses the same feed with status 200, so the delay is the only thing that can make it fail. The other two rows have status 200 and differ in the body: one is a sentence of plain text and the other is empty.

The time limit needs some care. I set `timeoutMs` to 1000 and let the late answer wait 10000 ms. `QTRY_COMPARE` gives up after five seconds by default, so if the option were ignored, the test would fail before the answer arrived instead of passing by luck. One second is also the limit for the second check, which gets an immediate reply over loopback, so a slow machine still has a comfortable margin. The cost is about one second of waiting in that single row.

For the retry, the test first verifies that `canCheckForUpdates()` is true again after the failure. It then calls `respond` with status 200, a feed for 1.3 and no delay, and checks once more with the same `Updater`. `FeedServer` applies a new `respond` call to later requests, so the same address can fail first and succeed afterwards. The late request does not interfere, because its pending reply is tied to its socket and is dropped when that socket is deleted, which should follow the client giving up.

The second check must finish with `updateAvailable`. I also read the visible labels again: the failure title must be gone, and the joined text must contain "1.3 is available". Checking both matters, because a dialog that added the new title beside the old one would satisfy either the outcome or the second text check alone. I do not assert that the dialog is the same object for both checks, since that is a choice of the updater that these cases do not depend on.

The failure title would now be needed in three places: the `feed missing` row and two checks of the new test. A small helper, `unreachableTitle()`, holds it once. This is more than tidiness, because the check that the title has gone would pass silently if its own copy of the wording fell out of step with the dialog. With one shared text, a changed wording breaks the positive checks first. The row still expects exactly the same string.

The download page is set to the test server's own address, so the window for a newer version can be built without any outside address. The opening comment of the file describes how the updater tests fill `Options`, so it gains a sentence about the time limit. I leave out a server that refuses connections altogether, because the retry relies on the same listener answering the second time, and how quickly a refusal is reported probably varies between platforms.

@@ -4,7 +4,8 @@
  * screen. Every symbol name the app uses must draw something in the colour asked for. Updater must
  * drive its check dialog and its can-check flag from a FeedServer. The updater tests fill Options
  * with a feed URL and an installed version, call checkForUpdates() and wait on checkFinished or on
- * canCheckForUpdates, so they rely on the event loop reaching the loopback server.
+ * canCheckForUpdates, so they rely on the event loop reaching the loopback server. The test of
+ * failed checks also sets a time limit, which one delayed answer overruns.
  */
 #include "FeedServer.h"
 
@@ -39,6 +40,12 @@
         if (label->isVisibleTo(root) && !label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// The title the updater's window shows when a check fails, whatever the reason.
+QString unreachableTitle()
+{
+    return QStringLiteral("Couldn\u2019t check for updates");
 }
 
 } // namespace
@@ -58,6 +65,8 @@
     void updaterCanCheckFollowsStartAndRunningCheck();
     void updaterReports_data();
     void updaterReports();
+    void updaterRecoversFromFailedCheck_data();
+    void updaterRecoversFromFailedCheck();
     void secondCheckWhileRunningIsHarmless();
     void escapedMnemonicDoublesAmpersands();
 };
@@ -204,7 +213,7 @@
                                 << int(Updater::Outcome::updateAvailable)
                                 << "Quorvel 1.10 is available";
     QTest::newRow("feed missing") << 404 << QByteArray("9") << int(Updater::Outcome::unreachable)
-                                  << "Couldn\u2019t check for updates";
+                                  << unreachableTitle();
 }
 
 // The dialog must already exist and show the checking text when checkForUpdates() returns, before
@@ -235,6 +244,52 @@
              qPrintable(labelTexts(updater.window()).join(QLatin1Char('|'))));
 }
 
+// Failures other than a missing feed. The server error and the late answer carry a good feed with
+// a newer version, so only the status or the delay can make those checks fail.
+void TestKit::updaterRecoversFromFailedCheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("server error") << 500 << feedWith("1.3") << 0;
+    QTest::newRow("not a feed") << 200 << QByteArray("This is no feed.") << 0;
+    QTest::newRow("empty answer") << 200 << QByteArray() << 0;
+    QTest::newRow("answer too late") << 200 << feedWith("1.3") << 10000;
+}
+
+// Each failure must be reported as unreachable and leave the updater ready. The server then
+// answers properly, and a second check must replace the failure with the newer version.
+void TestKit::updaterRecoversFromFailedCheck()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    FeedServer server;
+    server.respond(status, body, delayMs);
+    Updater::Options options;
+    options.feedUrl = server.url();
+    options.timeoutMs = 1000; // far below the late answer's delay
+    options.installedVersion = QStringLiteral("1.2");
+    options.downloadPage = server.url();
+    Updater updater(true, nullptr, options);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.checkForUpdates();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(int(finished.at(0).at(0).value<Updater::Outcome>()),
+             int(Updater::Outcome::unreachable));
+    QVERIFY(labelTexts(updater.window()).contains(unreachableTitle()));
+    QVERIFY(updater.canCheckForUpdates());
+
+    server.respond(200, feedWith("1.3"));
+    updater.checkForUpdates();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(int(finished.at(1).at(0).value<Updater::Outcome>()),
+             int(Updater::Outcome::updateAvailable));
+    const QString shown = labelTexts(updater.window()).join(QLatin1Char('|'));
+    QVERIFY2(!shown.contains(unreachableTitle()), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("1.3 is available")), qPrintable(shown));
+}
+
 // With a 200 ms server delay, the second call arrives while the first check is still running. It
 // must reuse the same window and send no request, so one finish and one request are counted.
 void TestKit::secondCheckWhileRunningIsHarmless()
